The session dialog spells out how a line edit, a combo box and a check box take on a value twice: once when a control is bound to an already known property, and once when a change is passed to the controls of the same name. The two copies can drift apart, and mirrored controls would then disagree. Keep that knowledge in one place, with the dialog behaving as it does today.

Both `bindProperty` and `onPropertySynchronized` contain the same chain of `qobject_cast` tests for `QLineEdit`, `QComboBox` and `QCheckBox`, followed by the same conversions: `toString` for the two text controls and `toInt() != 0` for the check box. The only difference is that `onPropertySynchronized` first compares the control with the value, while `bindProperty` calls the setter unconditionally. Supporting another kind of control, or changing a conversion, means altering both chains. If one were missed, a control built later would start with something other than what its already bound counterpart shows.

I want one file-local function, `setControlValue`, that takes the control and the value, and I want both methods to call it. It belongs in the anonymous namespace because it needs no dialog state, so the class declaration stays as it is. The version to keep is the one with the comparison. `onPropertySynchronized` is built on it: setting a control to a different value emits the signal again, and the recursion ends once all controls agree, because a control that already agrees is left alone.

A shorter route would be to register the control in `m_bound` first and let `bindProperty` call `onPropertySynchronized` with the stored value. I reject it because binding one control would then visit every control of that name and write the value back into `m_synchronized`, which is more than binding should do. The `connect` chain in `bindProperty` also tests the control's type, but it selects a signal rather than a setter, so it stays where it is.

The comparison is new for the binding path, so I checked what it skips. Suppose a check box is already checked and the stored state is 2. The present lines call `setChecked(true)` again, which changes nothing and emits no `stateChanged`; the new lines skip the call. If the box is unchecked, both versions check it. Likewise, a line edit showing "22" with a stored "2222" ends with "2222" either way, and one that already shows "2222" keeps it without a `textChanged`. The stored value is still applied before the change signal is connected, so taking it over is still not announced through that connection. Controls of other types still match none of the three casts and are left untouched.

The remark about a check box sending its state, where 2 means checked, explains the comparison with 0, so it has to move to the function that now makes that comparison. The remark about ending the recursion stays with `onPropertySynchronized`, where it still holds. A test should pin down both paths for one property: change a control and expect a counterpart that is already bound to follow, then build a page with another control of that name and expect it to start with the same value. A check box deserves its own case, because its value arrives as 2 rather than 1.

@@ -65,6 +65,22 @@
 const char* portKeyOf(int protocol)
 {
     return protocol == SessionDialog::SSH ? "ssh.port" : protocol == SessionDialog::Telnet ? "telnet.port" : nullptr;
+}
+
+// Makes a control show a value, leaving it alone when it does so already. A check box sends its
+// state, where 2 means checked, hence the comparison with 0 instead of 1.
+void setControlValue(QWidget* control, const QVariant& value)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        if (edit->text() != value.toString())
+            edit->setText(value.toString());
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (combo->currentText() != value.toString())
+            combo->setCurrentText(value.toString());
+    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        if (box->isChecked() != (value.toInt() != 0))
+            box->setChecked(value.toInt() != 0);
+    }
 }
 
 } // namespace
@@ -355,14 +371,8 @@
 void SessionDialog::bindProperty(QWidget* control, const QString& name)
 {
     const auto synced = m_synchronized.constFind(name);
-    if (synced != m_synchronized.constEnd()) {
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            edit->setText(synced->toString());
-        else if (auto* combo = qobject_cast<QComboBox*>(control))
-            combo->setCurrentText(synced->toString());
-        else if (auto* box = qobject_cast<QCheckBox*>(control))
-            box->setChecked(synced->toInt() != 0);
-    }
+    if (synced != m_synchronized.constEnd())
+        setControlValue(control, *synced);
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         connect(edit, &QLineEdit::textChanged, this, [this, name](const QString& text) { emit properptySynchronized(name, text); });
     else if (auto* combo = qobject_cast<QComboBox*>(control))
@@ -375,22 +385,11 @@
 
 // Passes a change to every control of the same name, the sender included. Setting a control makes
 // it emit the signal again, so each is set only when it differs; that ends the recursion once all
-// agree. A check box sends its state, where 2 means checked, hence the comparison with 0 instead
-// of 1.
+// agree.
 void SessionDialog::onPropertySynchronized(const QString& property, const QVariant& value)
 {
-    for (QWidget* control : m_bound.values(property)) {
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            if (edit->text() != value.toString())
-                edit->setText(value.toString());
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            if (combo->currentText() != value.toString())
-                combo->setCurrentText(value.toString());
-        } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-            if (box->isChecked() != (value.toInt() != 0))
-                box->setChecked(value.toInt() != 0);
-        }
-    }
+    for (QWidget* control : m_bound.values(property))
+        setControlValue(control, value);
     // Remembered even when no other control is bound yet: bindProperty reads it when a later page
     // is built.
     m_synchronized.insert(property, value);
